The workbook writer leaves out the header when it has no cells, but every file test passes one that has some. Row numbers in the reports of cut cells and the sheet's row limit both depend on whether a header is there, so a mistake in either would go unnoticed for a table without one. Please cover tables without a header: cut cells must be reported at the rows where they really stand, and a table one row too long must be refused with the right count, leaving the older file whole. The writer itself should not change.

The row limit test uses `Cells{"A"}` as its header and 1,048,576 data rows, and it expects the message about 1,048,577 rows. That pins the limit only for a table whose header takes one row of the sheet. The comment at the top of the file has the same slant, because it says that `write_workbook_file` takes a header and a range of rows, without saying that the header may be empty. I know that the writer derives `has_header` from whether the header has any cells, and that it starts a header row only in that case. An empty header is therefore a supported input with a path of its own.

Two results depend on that path. The first is the row number in a `RefusedCell`, which counts sheet rows from 0, so the first data row is row 0 without a header and row 1 with one. The second is the row total compared with the limit. If either calculation assumed a header, workbooks with headers would still come out right, while a table without one would get references one row too low or a count one too high. Those references are what someone uses to find a truncated cell, so a shift of one row points at the wrong record.

For the numbering I want a table with two cut cells in different rows and columns. The rows are `{"1", too_long}` and `{too_long, "short"}`, where `too_long` is 40,000 letters. With `Cells{}` as the header, the references have to be B1 and A2. With `Cells{"No", "Note"}` above the same rows, they have to be B2 and A3. Writing the same rows both ways in one test makes the header the only difference, so a failure points directly at the header's part in the numbering.

Comparing the whole list of references is better than indexing into the result. It checks the number of reports, their order and their positions at once, and gtest prints both lists when they differ. This needs a small conversion from `RefusedCell` to its `reference()` text, and I put it in the `WorkbookFile` fixture beside the helper that expects a failure. I leave the reason text out of this test, because the question here is where a cell stands and not how the cut is worded.

The test also keeps to the habits of the other file tests. It puts an older file at the path, checks after the write without a header that the content starts with the zip signature, and finally checks that only `ewaybill_outward.xlsx` is in the folder. The second write then replaces a real workbook instead of a short text file, which costs nothing extra.

For the limit I extend the existing test instead of copying it, since the expected message is the same. The present input is one header row plus 1,048,576 data rows. The additional input is no header and 1,048,577 data rows. Both come to 1,048,577 sheet rows, so both must give "1,048,577 rows do not fit in a sheet (at most 1,048,576)". A writer that always added one row for a header would report 1,048,578 for the second table, and the exact comparison would catch it.

The two tables run in a loop, with the number of data rows as the trace, so a failure tells which one it belongs to. The rows are still computed on demand, so the second table takes no storage for its rows either, although typing another million cells adds some time to the test. The checks on the older file and on the folder can stay after the loop: if either call replaced the file or left a temporary one behind, the final state would show it.

I considered the table that fits exactly, 1,048,576 data rows without a header, but it would really write a million rows in a unit test, which is too slow for what it adds. The expected values follow from the declared meaning of the row number and from the message already pinned, so the writer should probably satisfy them as it stands. The opening comment should now say that the header may be empty, so that a reader knows this case belongs to the function's contract.

@@ -1,10 +1,10 @@
 /*
  * Tests the way to an Excel workbook in two layers. prepare_sheet_text turns one cell into text a
- * sheet can hold and tells whether it was cut or repaired. write_workbook_file takes a header and
- * a range of rows, replaces the target file and returns the cells it had to cut, or throws a
- * std::runtime_error. The file tests share a scratch folder, and most put an older file in place
- * first, then check that it was replaced whole or left as it was, with no temporary file beside
- * it.
+ * sheet can hold and tells whether it was cut or repaired. write_workbook_file takes a header,
+ * which may be empty, and a range of rows, replaces the target file and returns the cells it had
+ * to cut, or throws a std::runtime_error. The file tests share a scratch folder, and most put an
+ * older file in place first, then check that it was replaced whole or left as it was, with no
+ * temporary file beside it.
  */
 #include <gtest/gtest.h>
 
@@ -107,6 +107,14 @@
 
 class WorkbookFile : public ScratchFolder {
   protected:
+    // Where the refused cells stand in the sheet, in the order reported.
+    static std::vector<std::string> references(const std::vector<RefusedCell>& refused) {
+        std::vector<std::string> result;
+        for (const auto& cell : refused) {
+            result.push_back(cell.reference());
+        }
+        return result;
+    }
     // Writes, expecting a failure; answers its text.
     template <class Rows>
     static std::string failure(const std::filesystem::path& path, std::string_view sheet,
@@ -136,6 +144,20 @@
     EXPECT_EQ(refused[0].reference(), "B2");
     EXPECT_EQ(refused[0].reason, "text of 40,000 characters cut to 32,767");
     EXPECT_TRUE(read(path).starts_with("PK\x03\x04"));  // a zip package, not the older text
+    EXPECT_EQ(names(), (std::vector<std::string>{"ewaybill_outward.xlsx"}));
+}
+
+TEST_F(WorkbookFile, WithoutAHeaderTheFirstDataRowIsRowOne) {
+    const auto path = dir_ / "ewaybill_outward.xlsx";
+    std::ofstream(path) << "older";
+    const std::string too_long(40000, 'n');
+    const std::vector<Cells> rows = {{"1", too_long}, {too_long, "short"}};
+    EXPECT_EQ(references(write_workbook_file(path, "outward", Cells{}, rows)),
+              (std::vector<std::string>{"B1", "A2"}));
+    EXPECT_TRUE(read(path).starts_with("PK\x03\x04"));
+    // Under a header the same cells stand one row lower.
+    EXPECT_EQ(references(write_workbook_file(path, "outward", Cells{"No", "Note"}, rows)),
+              (std::vector<std::string>{"B2", "A3"}));
     EXPECT_EQ(names(), (std::vector<std::string>{"ewaybill_outward.xlsx"}));
 }
 
@@ -214,12 +236,20 @@
 TEST_F(WorkbookFile, RowsBeyondWhatASheetHoldsFailBeforeAnythingIsWritten) {
     const auto path = dir_ / "ewaybill_outward.xlsx";
     std::ofstream(path) << "older";
-    // One header row and 1,048,576 data rows: one row more than a sheet has.
-    auto rows = std::views::iota(0, 1048576) |
-                std::views::transform([](int) { return std::array<std::string_view, 1>{"1"}; });
-    // The rows are computed on demand, so a million of them take no storage here.
-    const std::string reason = failure(path, "outward", Cells{"A"}, rows);
-    EXPECT_EQ(reason, "1,048,577 rows do not fit in a sheet (at most 1,048,576)");
+    struct Table {
+        Cells header;
+        int data_rows;
+    };
+    // Both make one row more than a sheet has: an empty header takes no row of its own.
+    const Table tables[] = {{Cells{"A"}, 1048576}, {Cells{}, 1048577}};
+    for (const auto& table : tables) {
+        SCOPED_TRACE(table.data_rows);
+        // The rows are computed on demand, so a million of them take no storage here.
+        auto rows = std::views::iota(0, table.data_rows) |
+                    std::views::transform([](int) { return std::array<std::string_view, 1>{"1"}; });
+        const std::string reason = failure(path, "outward", table.header, rows);
+        EXPECT_EQ(reason, "1,048,577 rows do not fit in a sheet (at most 1,048,576)");
+    }
     EXPECT_EQ(read(path), "older");
     EXPECT_EQ(names(), (std::vector<std::string>{"ewaybill_outward.xlsx"}));
 }
